The biquad test that compares the paired tick with the per-channel tick says it covers channels that blow up, but in those cases the bad input starts after the first 64 frames and never stops. The channel therefore stays silent to the end, and nothing checks that it works again once ordinary audio returns. Please make the test cover recovery: a blown-up channel should be silent while the bad input lasts, then sound like a filter that never blew up. Also cover a channel whose output stays finite while its history overflows. Existing comparisons must stay.

Each case in this test plays 64 frames of a sine and cosine burst and then switches to the constant `c.left` and `c.right` for the rest of the 4000 frames. For the bell and the shelf that is a good shape, because the long constant stretch lets the tails decay. For "left infinite", "right NaN" and "both overflow" it means that the input which breaks the channel arrives at frame 64 and is still there at frame 3999.

That leaves the blow-up cases much weaker than they look. When `tickPair` finds a value that is not finite, it hands both channels to `tick`, so from frame 64 on these cases compare `tick` with `tick`. The paired arithmetic never supplies the result on a history that a reset has just cleared, and the healthy channel next to a broken one never returns to the paired path either. A mistake in that transition would pass unnoticed.

Take "left infinite" at frame 3000. Today `l` is still infinity, so both filters return 0 on the left and both left histories are 0. The comparison holds, but it says nothing about recovery. With a second burst starting at frame 3000, `l` is `std::sin(150.0)`, about -0.715. The left channel has to produce a real output from an empty history, and the paired tick has to match it bit for bit.

The simplest way to get there is to hold the constant only from frame 64 up to frame 3000 and let the same sine and cosine sequence play outside that range. I prefer this to a separate recovery test, because the existing assertions on outputs and histories then cover the restart without being duplicated. The hold is still 2936 frames, which should be ample for the bell and shelf tails to fall to the flush, so those cases keep their purpose.

Matching the two ticks against each other is not quite enough, since both could share a wrong reset. I therefore want an independent expectation for the blown-up channels. A third filter, `fresh`, starts as a copy of `paired` and does not tick such a channel during the first burst or the hold, so its history there stays empty. While the bad input lasts, the expected output is 0 and the expected history is the empty one in `fresh`. From frame 3000 on, `fresh` ticks the same input, and the recovered channel must equal it in output and in both history words.

Each case has to state which channels blow up, so it gains a pair of flags in `blowsUp`. I would rather write this down than derive it from `std::isfinite` on the input, because "both overflow" feeds the finite values 1e10 and -1e10 and only blows up when they are multiplied by 1e300. The explicit flag also pins the case to its name: if a channel marked as blowing up stopped resetting, the zero expectation would fail.

There is one more gap in the same cases. In all three, the output itself stops being finite. A channel can also blow up only in its history, and the paired tick has to notice that as well. With coefficients `{1.0, 0.0, 1e300, 0.0, 0.0}` and a left input of 1e10, the output is 1e10 plus a finite history word, so it is finite, while the second history word would be 1e310 and overflows. The expected answer is still 0 with a cleared history. The right input of 0.1 gives about 1e299 there and stays healthy, so only the left flag is set.

The comparison has to remain on bits, as `sameBits` already does, so that a reset leaving -0 would be caught too. The new check skips the first burst, because the main filters carry history there and `fresh` does not. It also skips channels that never reset, since they enter the second burst with whatever history the hold left them. Those channels are still compared between the paired and the single tick on every frame.

@@ -1,5 +1,5 @@
 // The two-channel biquad's paired tick against its per-channel tick: the same outputs and the same histories,
-// bit for bit, through ordinary audio, denormal-small tails, and channels that blow up.
+// bit for bit, through ordinary audio, denormal-small tails, and channels that blow up and then recover.
 
 #include "effects/BiquadFilter.h"
 
@@ -30,25 +30,30 @@
     {
         const char *name;
         parv::voice::Coefficients c;
-        double left, right; // a constant input, after a burst of 64 frames of the sequence below
+        double left, right; // a constant input, held between two bursts of the sequence below
+        bool blowsUp[2];    // the channels that the held input resets on every frame
     };
     const Case cases[] = {
-        {"bell", parv::voice::biquad(0, 1000, 1.0, 6.0, 48000), 0.0, 0.0},   // tails fall to the flush
-        {"high-pass", parv::voice::biquad(3, 80, 0.7, 0.0, 48000), 0.25, -0.5},
-        {"shelf", parv::voice::biquad(1, 200, 0.7, -12.0, 48000), 1e-30, -1e-30},
-        {"left infinite", parv::voice::biquad(0, 500, 2.0, 3.0, 48000), inf, 0.1},
-        {"right NaN", parv::voice::biquad(4, 5000, 0.7, 0.0, 48000), 0.1, nan},
-        {"both overflow", {1e300, 1e300, 1e300, 0.0, 0.0}, 1e10, -1e10},
+        {"bell", parv::voice::biquad(0, 1000, 1.0, 6.0, 48000), 0.0, 0.0, {false, false}}, // tails fall to the flush
+        {"high-pass", parv::voice::biquad(3, 80, 0.7, 0.0, 48000), 0.25, -0.5, {false, false}},
+        {"shelf", parv::voice::biquad(1, 200, 0.7, -12.0, 48000), 1e-30, -1e-30, {false, false}},
+        {"left infinite", parv::voice::biquad(0, 500, 2.0, 3.0, 48000), inf, 0.1, {true, false}},
+        {"right NaN", parv::voice::biquad(4, 5000, 0.7, 0.0, 48000), 0.1, nan, {false, true}},
+        {"both overflow", {1e300, 1e300, 1e300, 0.0, 0.0}, 1e10, -1e10, {true, true}},
+        // The left output stays finite; only its second history word overflows.
+        {"left history overflows", {1.0, 0.0, 1e300, 0.0, 0.0}, 1e10, 0.1, {true, false}},
     };
     for (const Case &c : cases) {
         Filter paired, single;
         paired.setTargets(c.c);
         paired.snap();
         single = paired;
+        Filter fresh = paired; // ticks a blown-up channel only in the second burst, from an empty history
         for (int i = 0; i < 4000; ++i) {
-            const bool burst = i < 64;
-            const double l = burst ? std::sin(0.05 * i) : c.left;
-            const double r = burst ? std::cos(0.07 * i) * 0.5 : c.right;
+            const bool firstBurst = i < 64;
+            const bool held = !firstBurst && i < 3000; // the second burst follows
+            const double l = held ? c.left : std::sin(0.05 * i);
+            const double r = held ? c.right : std::cos(0.07 * i) * 0.5;
             const SamplePair y = paired.tickPair(SamplePair{l, r});
             const double yl = single.tick(l, 0);
             const double yr = single.tick(r, 1);
@@ -56,6 +61,16 @@
             for (int ch = 0; ch < 2; ++ch)
                 ASSERT_TRUE(sameBits(paired.z1[ch], single.z1[ch]) && sameBits(paired.z2[ch], single.z2[ch]))
                     << c.name << " frame " << i << " channel " << ch;
+            // A blown-up channel is silent while the held input lasts, then plays as one that never blew up.
+            const double in[2] = {l, r}, out[2] = {yl, yr};
+            for (int ch = 0; ch < 2; ++ch) {
+                if (firstBurst || !c.blowsUp[ch])
+                    continue;
+                const double expected = held ? 0.0 : fresh.tick(in[ch], ch);
+                ASSERT_TRUE(sameBits(out[ch], expected)) << c.name << " restart, frame " << i << " channel " << ch;
+                ASSERT_TRUE(sameBits(single.z1[ch], fresh.z1[ch]) && sameBits(single.z2[ch], fresh.z2[ch]))
+                    << c.name << " restart history, frame " << i << " channel " << ch;
+            }
         }
     }
 }
